When the capture is meant to record the whole device and the master loopback cannot be opened at start, for instance because no output device is present yet, it stays silent until it is stopped, even if a usable device appears a moment later. The user then has to restart the capture by hand. It should instead pick up the default output device once that device can be opened, using the device's own mix format, and print one console line when it does. Stopping must remain prompt while it waits, and starts that already succeed should behave as they do today.

open_master makes exactly one attempt. If open_default_render_client or open_loopback_stream gives nothing, it returns without a trace, and its own comment says the consequence: the list stays empty and the loop idles until it is stopped. Nothing records that a stream was wanted and is still missing, so a device that is absent for the first second of a run is lost for the whole run.

Calling open_master again later is not enough, because of the format. The stream is opened with format_, and the SignalPath is built from format_.samples_per_sec. When no device is there at start, format_ probably holds the 48000 Hz stereo 16-bit value from fallback_format. A device that arrives afterwards may well mix at another rate or in float, so a second attempt has to read the mix format again, and both is_int_ and the signal path have to agree with it.

That points to the place for the wait: in run_with_com, after dispatch has returned and before path is constructed. If I retried inside the capture loop, the path would already exist with the old rate, and I would have to replace it while the loop holds a reference to it. By waiting first, I can build the path once, with the final rate and a fresh start time. Nothing is lost by this, since without the master stream there is no sound to process.

The wait must apply only to the master loopback. An empty stream list is not a reliable sign of that, because include mode can legitimately start with no targets and let the watcher bring them in. I therefore keep an explicit member, master_pending_, which open_master sets to true on entry and clears only after the stream is in streams_. A run that never calls open_master leaves it false and goes straight past the wait. The case where process exclusion fails and falls back to master loopback should be covered as well, because that fallback also goes through open_master.

For timing I use a new constant, kMasterRetry, of 2 s, measured on the machine's clock. Each failed attempt probably writes a warning from the helper that opens the device, so retrying in every 20 ms idle round would flood the log. Two seconds is still short enough for someone who plugs in headphones. Between attempts the wait uses the existing idle_round, which ends early when the running flag clears, so stopping stays as quick as it is when the loop idles. If the flag clears during the wait, the code falls through to the path, the loop and the normal shutdown.

Take a run in full mode that starts with no output device, where a 44100 Hz float device appears after 5 s. At present open_master returns at the first check, the console says "Initialized with 0 active capture client(s)", and the run stays silent however long it lasts. With the wait, the attempts at about 2 s and 4 s find no mix format. The one at about 6 s reads 44100 Hz float, sets is_int_ to false and opens the stream with that format. The path is then built for 44100 Hz instead of 48000 Hz.

A second example is a device that is present at 48000 Hz but refuses to open once at start. Today that single refusal also costs the whole run. After the change the next attempt comes about 2 s later, reads the same format again and opens the stream. If the first attempt succeeds, master_pending_ is already false, so there is no delay and no extra console line.

The format check needs some care. During the wait I accept only formats that classify_mix_format reports as Integer or Float, and I assign format_ and is_int_ only after that test, so a refused device leaves both untouched. I do not end the run on an unsupported format here. The user may still switch to another output, and the next attempt looks at whatever device is the default then. I also require a real mix format and do not go back to the fallback, since opening with a guessed format is what I want to avoid.

The existing "Initialized" line stays where it is and still reports zero clients when the first attempt fails. Because that line would otherwise be the last word on the format, I print one further line once the master loopback opens, with the rate, channels and bits actually in use. The comment on open_master becomes false and has to change, and the overview at the top should mention the wait.

A test should start full mode with the endpoint absent, set a 44100 Hz mix format, make the endpoint present, move the clock past 2 s and expect one started stream. A second test should clear the running flag while the endpoint is still absent and expect a clean return with no stream started. A third should run include mode with no targets and check that the capture still follows a target that starts later, which shows that the wait does not hold it up.

@@ -4,7 +4,8 @@
  * one per wanted process, or one that leaves a process tree out. Each round of the loop drains the
  * streams into their sample rings and hands those to run_signal_round. When the set of processes
  * can change, a watcher thread sends updates through a channel and the loop applies them, so the
- * stream list is touched by the capture thread alone.
+ * stream list is touched by the capture thread alone. When the whole device is wanted but cannot
+ * be opened, the capture thread keeps trying before it enters the loop.
  */
 #include "audio/audio_engine.h"
 
@@ -38,6 +39,8 @@
 
 constexpr std::string_view kTarget = "audio.loopback";
 constexpr auto kIdleRound = 20ms;
+// Time between two attempts to open the master loopback after the first one failed.
+constexpr auto kMasterRetry = 2s;
 // Upper bound on one wait, so the stop flag, watcher updates and the signal round get their turn
 // even when no stream signals.
 constexpr std::uint32_t kWaitMs = 5;
@@ -142,6 +145,9 @@
     bool watcher = dispatch();
     say(fmt::format("Initialized with {} active capture client(s) ({} Hz, {} ch, bits: {})", streams_.size(),
                     format_.samples_per_sec, format_.channels, format_.bits_per_sample));
+    // Has to end before the signal path is built, because the device that turns up may have another
+    // rate than the format assumed so far.
+    await_master();
     SignalPath path(format_.samples_per_sec, machine_.clock().now(), services_.gate.get(), event_name_);
     auto channel = std::make_shared<WatcherChannel>();
     std::optional<std::thread> watcher_thread;
@@ -241,12 +247,46 @@
   }
 
   // The PID 0 marks a stream tied to no process, which apply leaves alone. If opening fails the
-  // list stays empty and the loop idles until it is stopped.
+  // list stays empty and master_pending_ stays set, so that await_master tries again.
   void open_master() {
+    master_pending_ = true;
     auto client = open_default_render_client(machine_);
     if (!client) return;
     auto stream = open_loopback_stream(machine_, std::move(*client), format_, 0);
-    if (stream) streams_.push_back(std::move(*stream));
+    if (!stream) return;
+    streams_.push_back(std::move(*stream));
+    master_pending_ = false;
+  }
+
+  // Returns at once unless open_master has failed. Otherwise it repeats the attempt until the
+  // stream is open or the capture is stopped.
+  void await_master() {
+    auto next_try = machine_.clock().now() + kMasterRetry;
+    while (master_pending_ && running_->load()) {
+      if (machine_.clock().now() < next_try) {
+        idle_round(machine_, *running_);
+        continue;
+      }
+      next_try = machine_.clock().now() + kMasterRetry;
+      if (!adopt_device_format()) continue;
+      open_master();
+      if (!master_pending_) {
+        say(fmt::format("Master loopback opened after waiting for the device ({} Hz, {} ch, bits: {})",
+                        format_.samples_per_sec, format_.channels, format_.bits_per_sample));
+      }
+    }
+  }
+
+  // Takes the format of the present default device in place of the one read at start. False, with
+  // the old format kept, when there is no device or its format cannot be decoded.
+  bool adopt_device_format() {
+    const auto device = device_mix_format();
+    if (!device) return false;
+    const MixFormatKind kind = classify_mix_format(*device);
+    if (kind != MixFormatKind::Integer && kind != MixFormatKind::Float) return false;
+    format_ = *device;
+    is_int_ = kind == MixFormatKind::Integer;
+    return true;
   }
 
   // With exclude_tree the stream carries the PID it leaves out, not one it records. That does not
@@ -374,6 +414,8 @@
   std::vector<std::string> names_;
   ExclusionContext exclusion_;
   bool multi_exclude_ = false;
+  // Set while the master loopback is wanted but not open.
+  bool master_pending_ = false;
   std::vector<LoopbackStream> streams_;
   std::vector<float> converted_;
 };
